The saturation cost benchmarks feed white noise to both the voice distortion and the multiband saturator. Hard-driven noise jumps far from one sample to the next, and the averaged curve handles such steps differently from the small steps that make up most of a musical signal. The rows therefore show the cost of an unusual case and say little about a played note. We want the same measurements on a pitched, harmonically rich tone as well, at the same peak level as the noise. The existing rows must keep their names and their input, so that older figures remain comparable.

Both benchmarks build their input the same way: `inputLeft` and `inputRight` come from `plumora::bench::noiseBlock` with seeds 1 and 2 and an amplitude of 0.5. Every iteration copies those blocks and processes them. The plain curve does not care what the samples are, because `fastTanh` does the same arithmetic for any value. The averaged curve does care, and its cost is what this benchmark exists to show.

The reason lies in `averagedTanh::means`. It counts the steps longer than `kLongStep`, which is 1, in the argument of the tanh. When more than half are long, it takes the logarithm form for the whole block and then repairs the short steps. Otherwise it takes the short form, with one exponential and one division per step, and gathers the long steps afterwards. The two branches do different work, so a single kind of input can only measure one side well.

At full drive the voice distortion's `d` is 16, going by the documented ceiling of 1 / (15 drive + 1). Noise in [-0.5, 0.5) therefore gives arguments from -8 to 8. Two independent uniform samples differ on average by a third of the range, about 5.3 here. Spread over the two steps of the doubled rate, that is still about 2.7 per step, well above 1. The noise rows thus mostly exercise the long-step branch, which the header itself describes as the case of noise driven hard.

A held note behaves the other way round. I want an input with a steep edge, so that a few long steps occur as they do in a real driven wave, and with enough harmonics to reach all three bands of the saturator. A single sine would be simpler, but at a low pitch it would contain no long steps at all, and it would leave two of the three bands almost silent. A band-limited sawtooth meets both needs.

I choose two cycles per block of 512 samples and 64 harmonics. At 48 kHz the fundamental is 187.5 Hz, just under the default low crossover of 200 Hz, and the top harmonic is 12 kHz, well above the high crossover of 4 kHz and below Nyquist. Each band then receives real partials. Because the cycles are whole, the end of the block joins its beginning, so replaying the same block on each iteration causes no extra jump at the seam.

The same arithmetic for the tone gives a very different picture. Each cycle lasts 256 samples, or 512 steps at the doubled rate, and the ramp covers at most 16 units of argument, so a typical step is about 0.03. Only the edge is steep: with 64 harmonics it rises over roughly 4 samples, or 8 doubled-rate steps, at about 2 units each. That makes around 8 long steps in 512, so the voice rows on the tone should take the short-form branch and gather a handful of long steps.

A truncated harmonic sum overshoots near its edge, so its peak is not known from the formula alone. I measure the peak while building the block and scale by it, so the tone reaches 0.5 exactly like the noise bound. Without that, part of the difference between the rows could come from level rather than from the shape of the signal. The right channel starts 0.3 of a cycle later, so the two channels do not meet their edges at the same moment, just as the noise uses two seeds.

The obvious alternative is a further benchmark argument that selects the input. Google Benchmark puts argument names and values into the row name, so `voiceDistortionFullDrive/averaged:1` would turn into something longer, and comparison with saved results would break. I prefer to move the measuring code into functions that take the input, leave thin benchmarks under the present names that pass noise, and register separate ones for the tone.

The measured loops can stay as they are. Unpacking the stereo block into `inputLeft` and `inputRight` keeps the names that the loops already use, and `auto left = inputLeft` still makes a mutable vector, since `auto` drops the const. The noise keeps its seeds and amplitude, so the existing rows process the same samples. The tone is built before the timing loop starts, so its sines do not count towards the measured time.

For the multiband saturator I give the tone the same four argument pairs as the noise, so each noise row has a counterpart. The argument called `averaged` really selects light or full drive there, as the comment above that benchmark explains. The "before" and "after" remarks on the noise rows are history that the tone does not share, so the tone rows simply state the drive and the rate. How many long steps occur within each band depends on the band gains, which I have not worked out; I only expect far fewer than with noise.

The sine and absolute value need `<cmath>`, and the peak needs `<algorithm>`. I keep the sawtooth in this benchmark rather than in the shared noise header, because only these two measurements need it so far. Nothing in the processing classes changes.

There is no pass or fail here, so what needs checking is the list of rows: six under their present names and six new ones. It is also worth confirming once that the tone peaks at 0.5 and that its steps at the doubled rate are mostly short. The plain voice rows make a useful control: their cost should barely depend on the input, so a gap between noise and tone there would point to something other than the curve.

@@ -10,17 +10,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr int kBlockSize = 512;
 constexpr double kRate = 48000.0;
+constexpr float kPeak = 0.5f;
+
+struct StereoBlock
+{
+    std::vector<float> left, right;
+};
+
+// Driven hard, noise makes mostly long steps, which the averaged curve takes
+// through logarithms.
+StereoBlock noiseInput()
+{
+    return { plumora::bench::noiseBlock (kBlockSize, 1, kPeak), plumora::bench::noiseBlock (kBlockSize, 2, kPeak) };
+}
+
+// A band-limited sawtooth scaled to the peak. Whole cycles fill the block, so
+// it repeats without a jump; at 48 kHz and 512 samples its harmonics run from
+// 187.5 Hz to 12 kHz and reach all three bands of the saturator.
+std::vector<float> sawtoothBlock (int size, double startPhase, float peak)
+{
+    constexpr int kCycles = 2, kHarmonics = 64;
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<float> block (static_cast<std::size_t> (size));
+    float highest = 0.0f;
+    for (int n = 0; n < size; ++n)
+    {
+        const double phase = startPhase + static_cast<double> (kCycles * n) / size;
+        double sum = 0.0;
+        for (int h = 1; h <= kHarmonics; ++h)
+            sum += std::sin (kTwoPi * h * phase) / h;
+        const float x = static_cast<float> (sum);
+        block[static_cast<std::size_t> (n)] = x;
+        highest = std::max (highest, std::abs (x));
+    }
+    for (auto& x : block)
+        x *= peak / highest;
+    return block;
+}
+
+// As a played note does, the tone makes long steps only at its edges; the
+// channels meet theirs at different times.
+StereoBlock toneInput()
+{
+    return { sawtoothBlock (kBlockSize, 0.0, kPeak), sawtoothBlock (kBlockSize, 0.3, kPeak) };
+}
 
 // The voice's distortion at full drive inside its region; argument 0: the
 // plain curve (as before), 1: the averaged curve.
-void voiceDistortionFullDrive (benchmark::State& state)
+void runVoiceDistortion (benchmark::State& state, const StereoBlock& input)
 {
     const bool averaged = state.range (0) == 1;
     plumora::Distortion distortion;
@@ -28,7 +74,7 @@
     const auto shape = distortion.curve();
     const plumora::TanhCurve curve { 1.0f - shape.mix, shape.mix * shape.inverseD, shape.d, 0.0f };
     plumora::DrivenTwiceRateRegion region;
-    const auto inputLeft = plumora::bench::noiseBlock (kBlockSize, 1, 0.5f), inputRight = plumora::bench::noiseBlock (kBlockSize, 2, 0.5f);
+    const auto& [inputLeft, inputRight] = input;
     auto left = inputLeft, right = inputRight;
     for (auto _ : state)
     {
@@ -49,7 +95,12 @@
     }
     state.SetItemsProcessed (state.iterations() * kBlockSize);
 }
+
+void voiceDistortionFullDrive (benchmark::State& state) { runVoiceDistortion (state, noiseInput()); }
 BENCHMARK (voiceDistortionFullDrive)->ArgName ("averaged")->Arg (0)->Arg (1);
+
+void voiceDistortionFullDriveOnTone (benchmark::State& state) { runVoiceDistortion (state, toneInput()); }
+BENCHMARK (voiceDistortionFullDriveOnTone)->ArgName ("averaged")->Arg (0)->Arg (1);
 
 // Runs process at 2^depth times the rate, through nested regions as the
 // effect chain does.
@@ -88,7 +139,7 @@
 // first written, 0.1 still ran the plain curve (which costs the same at any
 // drive), so "averaged: 0" at twice and four times the rate was the cost
 // of the plain curves in Normal and High then.
-void multibandSaturatorAllBandsDriven (benchmark::State& state)
+void runMultibandSaturator (benchmark::State& state, const StereoBlock& input)
 {
     const int depth = static_cast<int> (state.range (0));
     const float drive = state.range (1) == 1 ? 1.0f : 0.1f;
@@ -96,7 +147,7 @@
     saturator.prepare (kRate * (1 << depth));
     saturator.settings = { drive, drive, drive, 1.0f, 1.0f, 1.0f, 1.0f, false };
     std::array<plumora::TwiceRateRegion, 3> regions;
-    const auto inputLeft = plumora::bench::noiseBlock (kBlockSize, 1, 0.5f), inputRight = plumora::bench::noiseBlock (kBlockSize, 2, 0.5f);
+    const auto& [inputLeft, inputRight] = input;
     auto left = inputLeft, right = inputRight;
     auto process = [&] (float* l, float* r, int n) { saturator.process (l, r, n); };
     for (auto _ : state)
@@ -109,10 +160,20 @@
     }
     state.SetItemsProcessed (state.iterations() * kBlockSize);
 }
+
+void multibandSaturatorAllBandsDriven (benchmark::State& state) { runMultibandSaturator (state, noiseInput()); }
 BENCHMARK (multibandSaturatorAllBandsDriven)
     ->ArgNames ({ "doublings", "averaged" })
     ->Args ({ 1, 0 })  // Normal before
     ->Args ({ 2, 0 })  // High before
     ->Args ({ 2, 1 })  // Normal after
     ->Args ({ 3, 1 }); // High after
+
+void multibandSaturatorAllBandsDrivenOnTone (benchmark::State& state) { runMultibandSaturator (state, toneInput()); }
+BENCHMARK (multibandSaturatorAllBandsDrivenOnTone)
+    ->ArgNames ({ "doublings", "averaged" })
+    ->Args ({ 1, 0 })  // light drive, twice the rate
+    ->Args ({ 2, 0 })  // light drive, four times the rate
+    ->Args ({ 2, 1 })  // full drive, four times the rate
+    ->Args ({ 3, 1 }); // full drive, eight times the rate
 } // namespace
